The core benchmarks time `PlaceFleet` only as a whole. A fleet that runs out of room is deployed up to `kDeploymentTries` times inside one timing, and nothing reports how many random positions were tried. When a figure moves, we cannot tell slower code from unluckier draws or extra tries.

Please also time a single deployment for the default fleet, the largest dialog fleet and the hopeless same-count fleets. Next to the time, report the average ship and depth charge attempts, how often the deployment ran out of room, and the attempts per second. The existing benchmarks should keep their names, fleets and arguments.

The existing placement benchmarks all go through `game::PlaceFleet`, and the only extra figure they publish is the `does_not_fit` average. That answers how long a player waits, which is worth keeping. It does not explain the wait, because `PlaceFleet` restarts a deployment that runs out of room from a cleared board, up to `kDeploymentTries` times, which is 20. One timing can therefore contain anything from one deployment to twenty.

The second unknown is the number of attempts. `placement.h` describes the deployment as rejection sampling: a position is drawn, tested and probably drawn again when it is taken. The time of one deployment is then roughly the number of attempts multiplied by the cost of an attempt. A change to the position formulas or to the order of the draws can alter the first factor, while a change to the occupancy test alters the second. Today both end up in the same number of nanoseconds.

The core already offers what is needed to separate them. `DeployOnce` performs exactly one deployment, returns false when a piece has no place left, and can fill a `DeploymentCounters` with `shipAttempts` and `chargeAttempts`. I therefore add a helper beside the `PlaceFleet` one that times `game::DeployOnce` and publishes four counters: `ship_attempts`, `charge_attempts`, `out_of_room` and `attempts_per_second`. The first three are averages over the iterations, and the last is a rate over the measured time.

I considered deriving the cost of one try by dividing the `PlaceFleet` time by 20. That only works for a fleet that never fits. For 6 of every type, which the comment above `BM_PlaceFleetHopeless` calls a composition that rarely fits, a success can end the tries early, so the divisor is unknown. Publishing more counters from the `PlaceFleet` benchmarks is not possible either, because that function takes no `DeploymentCounters` argument. Calling `DeployOnce` directly avoids both problems and needs no change to the core.

`DeployOnce` has a precondition that `PlaceFleet` does not have: every entry of the board must be 0. A loop that reused the board without clearing it would put the second fleet on top of the first and soon measure nothing but failures. The helper therefore fills the board with `kWaterCell` at the start of each iteration. The fill is part of the measured time, and I accept that, since it covers 201 small integers and a real deployment also needs a cleared board. Pausing the timer around it would probably disturb such a short loop more than the fill does.

The declaration of `DeployOnce` does not say whether it adds to the counters it receives or overwrites them. I do not want the averages to depend on that, so each iteration passes a fresh `DeploymentCounters` and adds its two attempt fields to a running total. This costs two additions per deployment inside the timed loop, which should be negligible beside the draws. The random sequence starts from seed 1, as a fixed sequence keeps the draws repeatable, and it continues from one iteration to the next so that many different deployments are averaged.

As a concrete case, take the hopeless benchmark with the argument 50. Its ships need 50 times 2 + 3 + 4 + 5 segments, which is 700, while the board has 100 cells, so no deployment can succeed. Under the present lines, the result is one time that spans all 20 tries and a `does_not_fit` of 1. With the new benchmark, the same fleet also gets a time for one deployment, an `out_of_room` of 1, and the average number of attempts made before the room ran out.

The default fleet shows the other end. It has 1 carrier, 2 cruisers, 3 frigates, 4 minesweepers and 1 depth charge, so 10 ships and 1 charge. At present its row shows a time and a `does_not_fit` average, with no hint of how many positions were rejected. If two deployments took 12 and 18 ship attempts, `ship_attempts` would read 15, which means about five rejected positions per deployment beyond the ten that the ships need. A slower time with the same 15 would then point at the code, and a higher average would point at the draws.

The new benchmarks must use the same fleets as the old ones, or the rows could not be compared. The largest dialog fleet is written out inside its benchmark function, and so is the same-count fleet. I move the former into `kLargestDialogFleet` and the latter into `EvenFleet`, and both families use them. The values do not change: the dialog fleet is still 2, 4, 5, 5 and 5, and `EvenFleet` puts the argument into all five counts. The single-deployment hopeless benchmark takes the same arguments 6, 50, 1000 and 32767, but it stays in the default nanoseconds, because one try is much shorter than the whole wait and would lose digits in milliseconds.

There is no unit test to write for timings, but a run can be checked for sense. For 50, 1000 and 32767 of every type, `out_of_room` must be exactly 1. For the default fleet, `ship_attempts` should be at least 10 whenever `out_of_room` is 0. Since the seed is fixed, the attempt averages should also settle at nearly the same values on every machine, with small differences where the iteration count differs. The header comment lists what is timed, so it has to mention the single deployment as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timings of the game core: a new fleet for the usual and the largest dialog compositions, the
-// worst case of a fleet that cannot fit, and the conversion of a typed count.
+// worst case of a fleet that cannot fit, a single deployment of each with the attempts it spends,
+// and the conversion of a typed count.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 
 using game::Fleet;
 
+// The largest composition of the dialog.
+constexpr Fleet kLargestDialogFleet{
+    .carriers = 2, .cruisers = 4, .frigates = 5, .minesweepers = 5, .depthCharges = 5};
+
+// The same count of every type.
+constexpr Fleet EvenFleet(game::Int16 n) {
+    return {.carriers = n, .cruisers = n, .frigates = n, .minesweepers = n, .depthCharges = n};
+}
+
 // Every iteration places a fresh fleet from the one seeded sequence, so the loop measures the
 // placement alone.
 void PlaceFleet(benchmark::State& bench, const Fleet& fleet) {
@@ -32,21 +42,43 @@
         benchmark::Counter(static_cast<double>(doesNotFit), benchmark::Counter::kAvgIterations);
 }
 
+// One deployment per iteration, without the further tries of PlaceFleet. The attempts are reported
+// beside the time, so that slower code can be told from unluckier draws. DeployOnce wants a board
+// of zeros, so clearing it is part of the time.
+void DeployOnce(benchmark::State& bench, const Fleet& fleet) {
+    game::BoardArray board{};
+    platform::SeededRandom random(1);
+    long shipAttempts = 0;
+    long chargeAttempts = 0;
+    long outOfRoom = 0;
+    for (auto _ : bench) {
+        board.fill(game::kWaterCell);
+        game::DeploymentCounters spent;
+        outOfRoom += game::DeployOnce(board, fleet, random, &spent) ? 0 : 1;
+        benchmark::DoNotOptimize(board);
+        shipAttempts += spent.shipAttempts;
+        chargeAttempts += spent.chargeAttempts;
+    }
+    const auto average = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["ship_attempts"] = average(shipAttempts);
+    bench.counters["charge_attempts"] = average(chargeAttempts);
+    bench.counters["out_of_room"] = average(outOfRoom);
+    bench.counters["attempts_per_second"] = benchmark::Counter(
+        static_cast<double>(shipAttempts + chargeAttempts), benchmark::Counter::kIsRate);
+}
+
 void BM_PlaceFleetDefault(benchmark::State& bench) {
     PlaceFleet(bench, game::kDefaultFleet);
 }
 void BM_PlaceFleetLargestDialog(benchmark::State& bench) {
-    PlaceFleet(
-        bench,
-        Fleet{.carriers = 2, .cruisers = 4, .frigates = 5, .minesweepers = 5, .depthCharges = 5});
+    PlaceFleet(bench, kLargestDialogFleet);
 }
 // How long the player waits for a composition that can never be placed: the same count of every
 // type, from one that rarely fits up to the largest a count can hold.
 void BM_PlaceFleetHopeless(benchmark::State& bench) {
-    const auto n = static_cast<game::Int16>(bench.range(0));
-    PlaceFleet(
-        bench,
-        Fleet{.carriers = n, .cruisers = n, .frigates = n, .minesweepers = n, .depthCharges = n});
+    PlaceFleet(bench, EvenFleet(static_cast<game::Int16>(bench.range(0))));
 }
 void BM_PlaceFleetNegativeCounts(benchmark::State& bench) {
     PlaceFleet(bench, Fleet{.carriers = -1,
@@ -54,6 +86,16 @@
                             .frigates = -5,
                             .minesweepers = -1,
                             .depthCharges = -32768});
+}
+
+void BM_DeployOnceDefault(benchmark::State& bench) {
+    DeployOnce(bench, game::kDefaultFleet);
+}
+void BM_DeployOnceLargestDialog(benchmark::State& bench) {
+    DeployOnce(bench, kLargestDialogFleet);
+}
+void BM_DeployOnceHopeless(benchmark::State& bench) {
+    DeployOnce(bench, EvenFleet(static_cast<game::Int16>(bench.range(0))));
 }
 
 BENCHMARK(BM_PlaceFleetDefault)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -67,6 +109,15 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaceFleetNegativeCounts)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeployOnceDefault)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeployOnceLargestDialog)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeployOnceHopeless)
+    ->Arg(6)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // What the dialog's Done button does with each box: text to number, then to a 16-bit count.
 constexpr std::array<std::string_view, 6> kTexts = {" 4", "2", "2.5", "-2", "abc", "1e3"};
